The updater tests look at only part of what a check hands to the interface. They read the outcome, but not the announced version or the failure message, and they do not see whether the enabled state is signalled. The oversized feed in the table consists of blanks, so it would fail as bad JSON even without a size limit. Please cover these points, and also versions such as 0.10.0 against 0.9.0, several checks on one updater, and having no page to open before an update is offered. Otherwise regressions there go unnoticed. The updater itself stays as it is.

The outcomes test starts one check, waits for checkFinished and compares the first signal argument with the expected outcome. The signal carries two more arguments, version and message, and this comparison ignores both. According to the comment on the signal, version is set for updateAvailable and message is set for failed. An updater that sent an empty message with every failure would still satisfy the comparison, although a user would then be told nothing useful.

The enabled state has a similar gap. The test calls canCheckForUpdates before, during and after the check, so the getter is covered. An interface bound to the property does not poll the getter, however. It rereads the value when canCheckForUpdatesChanged arrives. If that signal went missing, the getter would still return the right values while a menu item stayed enabled or disabled at the wrong time.

The row named "too large" is weaker than its name. Its body is maximumFeedBytes + 10 blanks, which makes 65546 bytes, and blanks alone are not a JSON document. The expected outcome is failed, but the parser alone would produce that outcome. If somebody removed the size limit, this row would most likely still pass, so it does not prove that the limit exists.

A body that tests the limit has to be acceptable in every other respect. I build it from a valid feed with version 0.2.0 and the usual https download page, preceded by maximumFeedBytes blanks. JSON permits whitespace before the first token, so only the size is wrong. The feed text is 65 bytes long, which makes 65601 bytes against a limit of 65536. Without a limit this body would give updateAvailable, and with the limit it must give failed.

I put the blanks in front of the object rather than behind it on purpose. An updater could enforce the limit by refusing the reply, or by reading no more than the allowed number of bytes. With trailing blanks, the second approach would still see a complete object and report an update. With leading blanks it sees whitespace only and fails. The row therefore holds for both approaches and does not depend on which one the updater uses.

A companion row uses the same feed with half as many blanks, which gives 32833 bytes, and expects updateAvailable with the download page. It shows that the leading whitespace is not what causes the failure in the oversized row. I do not add a row at exactly 65536 bytes, because the existing expectations do not settle how that boundary is treated. The row of plain blanks stays, since it is still a legitimate case.

To build these bodies I want one small function, feedFor, which takes the version, the page and an optional number of leading blanks. Writing out the escaped JSON again for each new case would be hard to read and easy to get wrong. I leave the existing literal rows alone, because rewriting them would enlarge the change without testing anything more. The comment on FeedServer speaks of one fixed response, which no longer fits when a test changes the response between checks, so I reword it.

For the enabled state I record what canCheckForUpdates returns each time the change signal arrives. Directly after the first call to checkForUpdates the list must be {false}, and after the check has finished it must be {false, true}. A QSignalSpy on this signal would give me only a count, because the signal has no arguments. Recording the value also catches a signal that is emitted before the value has changed. The ignored second call must not add an entry, and the final comparison covers that as well.

The lifetime of that list needs some care. The slot holds a reference to it, and a failed QVERIFY leaves the function early, possibly while a request is still running. I declare the list before the updater, so that it is destroyed after the updater. That is the same arrangement the test already uses for the list of opened pages.

The message check applies only to rows whose expected outcome is failed, and it asks only for a non-empty text. Comparing the exact wording would tie the test to phrases that may be reworded at any time. I also do not require an empty message or version for the other outcomes. The signal's comment says when each argument is set, but it does not firmly promise the opposite case.

The version comparison gets its own table, because the running version has to vary there, whereas outcomes always passes 0.1.0. With 0.9.0 running and 0.10.0 offered, a comparison by text would see the offer as older, since the character 1 sorts before 9. The expected result is updateAvailable with 0.10.0 as the announced version. With the two versions swapped, the expected result is upToDate and there is no page to open. Together the two rows rule out a comparison by text in both directions.

The last new test runs three checks on one updater, which is what happens when the application stays open for a long time. Before the first check, openDownloadPage must return false. The server then answers with status 500, which must give failed and still no page. Next it offers 0.2.0 with one page, and after that 0.3.0 with another. Opening the page at the end must pass only the second page to the opener, because the header describes it as the page of the last offered update.

I leave one sequence out of that test, namely an offered update followed by a failed check. The words "last offered update" can be read as keeping the earlier page or as dropping it, and I do not want a test to decide that silently. The server's count of three requests also confirms that each check reads the feed again instead of reusing an earlier answer. The fixture already supports this, because it reads status and body anew for each request.

An updater without a feed gets one additional expectation as well: openDownloadPage returns false, because nothing has been offered. Its opener returns true, so a call that reached the opener by mistake would be noticed. All of these expectations rest on the declared interface and on the checks that already exist, so the updater should need no change. The tests use only QtTest, QVersionNumber and the loopback server, which means no new include is needed.

@@ -1,5 +1,6 @@
 // "Check for Updates…" against a feed served on loopback: the command's
-// enabled state, the version comparison and the pages it will open.
+// enabled state, the version comparison, what a check reports and the pages it
+// will open, for a single check and for several in a row.
 #include "app/Update/Updater.h"
 
 #include <QSignalSpy>
@@ -8,7 +9,14 @@
 #include <QTest>
 
 namespace {
-// Answers every request with one fixed response.
+// A well-formed feed. Blanks in front of the object are valid JSON, so they change nothing but
+// the size.
+QByteArray feedFor(const QByteArray &version, const QByteArray &page, qsizetype leadingBlanks = 0)
+{
+    return QByteArray(leadingBlanks, ' ') + "{\"version\":\"" + version + "\",\"downloadPage\":\"" + page + "\"}";
+}
+
+// Answers each request with the response the test has set.
 class FeedServer : public QTcpServer {
 public:
     // A test sets status and body before the check starts; they are read anew for each request,
@@ -55,6 +63,7 @@
     {
         Updater none(std::nullopt, QVersionNumber(0, 1, 0), [](const QUrl &) { return true; });
         QVERIFY(!none.canCheckForUpdates());
+        QVERIFY(!none.openDownloadPage()); // nothing was ever offered
         // A remote feed over plain http is not read.
         Updater plain(QUrl(QStringLiteral("http://updates.example.com/feed.json")), QVersionNumber(0, 1, 0),
                       [](const QUrl &) { return true; });
@@ -89,6 +98,14 @@
         QTest::newRow("no version") << 200 << QByteArray("{\"downloadPage\":\"https://example.com\"}")
                                     << int(Updater::Outcome::failed) << "";
         QTest::newRow("server error") << 500 << QByteArray("{}") << int(Updater::Outcome::failed) << "";
+        // The next two rows differ only in the number of blanks, so it is the size alone that has
+        // to turn the second one into a failure.
+        QTest::newRow("large but allowed")
+            << 200 << feedFor("0.2.0", "https://example.com/download", Updater::maximumFeedBytes / 2)
+            << int(Updater::Outcome::updateAvailable) << "https://example.com/download";
+        QTest::newRow("too large but valid")
+            << 200 << feedFor("0.2.0", "https://example.com/download", Updater::maximumFeedBytes)
+            << int(Updater::Outcome::failed) << "";
         QTest::newRow("too large") << 200 << QByteArray(Updater::maximumFeedBytes + 10, ' ')
                                    << int(Updater::Outcome::failed) << "";
     }
@@ -101,6 +118,8 @@
         FeedServer server;
         server.status = status;
         server.body = body;
+        // The enabled state as read at each change signal. It has to outlive the updater too.
+        QList<bool> states;
         // Declared before the updater, whose callback holds a reference to it. Pages land in this
         // list instead of in a browser.
         QList<QUrl> opened;
@@ -111,14 +130,21 @@
         QVERIFY(updater.canCheckForUpdates());
         // The spy is attached before the check starts, so the signal cannot be missed.
         QSignalSpy finished(&updater, &Updater::checkFinished);
+        connect(&updater, &Updater::canCheckForUpdatesChanged, &updater,
+                [&] { states << updater.canCheckForUpdates(); });
         updater.checkForUpdates();
         QVERIFY(!updater.canCheckForUpdates()); // one check at a time
+        QCOMPARE(states, QList<bool>{false});
         // This call comes while the first check is running and must be ignored: the server may
         // count one request, not two.
         updater.checkForUpdates();
         QVERIFY(finished.wait(10000));
         QCOMPARE(server.requests, 1);
         QCOMPARE(int(finished.at(0).at(0).value<Updater::Outcome>()), outcome);
+        // A failure has to come with something to tell the user.
+        if (outcome == int(Updater::Outcome::failed))
+            QVERIFY(!finished.at(0).at(2).toString().isEmpty());
+        QCOMPARE(states, (QList<bool>{false, true}));
         QVERIFY(updater.canCheckForUpdates());
         // The return value tells whether there was a page to open. In the rows that fail or are up
         // to date it is false and the list stays empty, so the file: page never reaches the
@@ -126,6 +152,67 @@
         QCOMPARE(updater.openDownloadPage(), !opens.isEmpty());
         QCOMPARE(opened, opens.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(opens)});
     }
+
+    // Each segment counts as a number: 0.10.0 follows 0.9.0, although it sorts before it as text.
+    void versionsCompareByNumber_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("ten after nine") << "0.9.0" << "0.10.0" << int(Updater::Outcome::updateAvailable);
+        QTest::newRow("nine before ten") << "0.10.0" << "0.9.0" << int(Updater::Outcome::upToDate);
+    }
+    void versionsCompareByNumber()
+    {
+        QFETCH(QString, running);
+        QFETCH(QString, offered);
+        QFETCH(int, outcome);
+        FeedServer server;
+        server.body = feedFor(offered.toLatin1(), "https://example.com/download");
+        Updater updater(server.url(), QVersionNumber::fromString(running), [](const QUrl &) { return true; });
+        QSignalSpy finished(&updater, &Updater::checkFinished);
+        updater.checkForUpdates();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(int(finished.at(0).at(0).value<Updater::Outcome>()), outcome);
+        const bool available = outcome == int(Updater::Outcome::updateAvailable);
+        if (available)
+            QCOMPARE(finished.at(0).at(1).toString(), offered);
+        QCOMPARE(updater.openDownloadPage(), available);
+    }
+
+    // One updater lives as long as the app: a failure does not spoil the next check, and a newer
+    // offer takes the place of the one before.
+    void severalChecksInARow()
+    {
+        FeedServer server;
+        QList<QUrl> opened;
+        Updater updater(server.url(), QVersionNumber(0, 1, 0), [&](const QUrl &u) {
+            opened << u;
+            return true;
+        });
+        QVERIFY(!updater.openDownloadPage());
+        QSignalSpy finished(&updater, &Updater::checkFinished);
+
+        server.status = 500;
+        updater.checkForUpdates();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(int(finished.at(0).at(0).value<Updater::Outcome>()), int(Updater::Outcome::failed));
+        QVERIFY(!updater.openDownloadPage());
+
+        server.status = 200;
+        server.body = feedFor("0.2.0", "https://example.com");
+        updater.checkForUpdates();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.at(1).at(1).toString(), QStringLiteral("0.2.0"));
+
+        server.body = feedFor("0.3.0", "https://example.com/download");
+        updater.checkForUpdates();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.at(2).at(1).toString(), QStringLiteral("0.3.0"));
+        QCOMPARE(server.requests, 3);
+        QVERIFY(updater.openDownloadPage());
+        QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/download"))});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Updater)
